The file list view names a file in two ways: by a Qt model index and by the core's row number. It crosses between the two by hand, with bare integer casts, a literal column 0 in one place and `NameColumn` in others, and the bounds test on the core's rows written once as "less than" and once as its negation. A reader has to work out each time whether the checks agree. Please have each of these rules stated once, under a clear name, and used wherever the view needs it. Clicks, double clicks, renaming and the highlighted row must behave exactly as they do today.

The view stands between two vocabularies. Qt hands it a `QModelIndex`, with an `int` row, a column and a notion of being invalid. The core wants a `std::size_t` row number in `Files.Rows`, and it reports its own current row as an optional number. Each handler that touches both sides translates on the spot, and the translations are spelled differently from one function to the next.

`ShowCurrentRow` goes from the core to the view. It tests that `current` holds a value and that the value is below `Rows.size()`, then builds an index with `static_cast<int>` and a literal column 0. `OnCheckBox` and `StartRename` reach the same column through `siblingAtColumn(FileListModel::NameColumn)`. The 0 and the enumerator are the same number, because `NameColumn` is declared as 0, but nothing in `ShowCurrentRow` says that the name cell is meant.

The two mouse handlers go the other way. Both check `index.isValid()` and later write `static_cast<std::size_t>(index.row())` inside the call to `ClickFileRow`. That cast is only sound because of the earlier check: an invalid index has row -1, which would become an enormous unsigned number. In the press handler the check and the cast are separated by the `onBox` line, so the dependency between them is easy to miss when someone reorders the function.

`Rename` has the third variant. It compares `row >= rows.size()` and returns, which is the same bounds rule as in `ShowCurrentRow` written as its negation. Neither is wrong. The weakness is that a maintainer has to compare the forms to see that they agree, and that a new handler would have to pick one of them to imitate.

I therefore give each rule one small function in an unnamed namespace at the top of the file. `NameCellOf` moves an index to the name column of its row, and `NameCellAt` makes the name cell for a core row. `CoreRowOf` turns an index into an optional row number, `FindRow` looks a row up in the core's list or returns null, and `CurrentRowOf` gives the core's current row only when the list really has it.

The optional return type of `CoreRowOf` is the main gain. The validity check and the cast become one step, so a handler cannot obtain a row number from an invalid index. The caller tests the optional and dereferences it, which is the same idiom the core already uses for `Files.Current`. I include `<optional>` and `<cstddef>` directly, since the source file now names both types itself.

I considered private member functions, because `OnCheckBox` is already one. They would need declarations in the class, and none of these conversions needs access to the view: they depend only on an index, the model or the core's `FileList`. Free functions with internal linkage keep the class as it is and make those inputs explicit. I also considered having the model offer the conversions, but that would widen another class's interface for the benefit of this view alone.

I also leave the shared opening of the two mouse handlers alone. Both compute `point` and `index` in the same way, and it is tempting to bundle them with the check-box test into one hit-test result. However, the handlers use that test differently. A press combines it with the left button to choose between `CheckBox` and `Label`, and still reports a right press as `Label`. A double click uses it to decide whether to do anything at all. One bundle would hide that difference.

Take a list of three rows and a left press on the type text of the second row. Today `indexAt` gives row 1, column 1, the validity check passes, `OnCheckBox` looks at the name cell of row 1 and answers false, and `ClickFileRow` receives 1 and `Label`. With the new functions `CoreRowOf` gives an optional holding 1, `OnCheckBox` reaches the same cell through `NameCellOf`, and the core receives the same two values. A press below the last row gives an invalid index: today the handler returns at the check, and afterwards it returns because the optional is empty.

The bounds deserve the same check. With three rows and `Current` equal to 3, `3 < 3` is false today, so `ShowCurrentRow` takes the branch that clears the selection and the current index. Under the new code `FindRow` returns null for 3, `CurrentRowOf` returns nothing, and the same two clearing calls run. With `Current` equal to 2 both versions select and scroll to row 2. A rename arriving for row 3 returns early in both versions, before the core is asked for anything.

In `ShowCurrentRow` I put the empty case first and return from it, so that the normal path reads straight down. I decide on the core's row and not on the validity of the resulting index, because that is what the condition tests today. If the model ever held fewer rows than the core, deciding on the index would silently change the path taken. The model has probably just been refreshed at that point, but the function does not need to rely on it.

`OnCheckBox` and `StartRename` change their order slightly: they move to the name column first and test validity afterwards. This is safe because `siblingAtColumn` on an invalid index returns an invalid index, and for a valid index it stays in the same row, where the name column exists. So `OnCheckBox` still answers false when there is no row, and `StartRename`, which the window's Rename command calls, still does nothing when there is no current row.

`Rename` keeps a pointer to the row while it builds the argument for `RenameFileRow`. The order of work matters here, because the core may well change its rows during the rename. `FromDisplay` returns a `std::string` by value, and it is evaluated before the core is entered, so the pointer is not used after the call. Today's reference to `rows` is used in exactly the same window. The queued call to `CoreCalled` stays as it is, since the editor is still closing at that moment.

Nothing that a caller can notice changes, so the existing tests of the view should hold as they stand. The cases worth pinning are the boundaries: a press on empty space makes no core call, a press on the type column is a `Label` click on the right row, a double click on the box does not open the file, and a `Current` equal to the number of rows leaves nothing highlighted. `StartRename` with no current row should open no editor.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <cstddef>
+#include <optional>
 
 #include "app/FileListCommands.h"
 #include "i18n/CaptionTable.h"
@@ -16,6 +18,43 @@
 #include "ui/views/ViewText.h"
 
 namespace veltrix::views {
+
+namespace {
+
+// The view names a file by a QModelIndex, the core by its row number in
+// FileList::Rows. The functions below are where one becomes the other.
+
+// The name cell in the row of `index`: the cell that has the check box and
+// the in-place editor. Invalid when `index` is.
+QModelIndex NameCellOf(const QModelIndex& index) {
+  return index.siblingAtColumn(FileListModel::NameColumn);
+}
+
+// The name cell of the core's row `row`.
+QModelIndex NameCellAt(const FileListModel& model, std::size_t row) {
+  return model.index(static_cast<int>(row), FileListModel::NameColumn);
+}
+
+// The core's number for the row of `index`; nothing when `index` is invalid,
+// as it is for a point below the last row.
+std::optional<std::size_t> CoreRowOf(const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  return static_cast<std::size_t>(index.row());
+}
+
+// The core's row `row`; null when the list has no such row.
+const FileListRow* FindRow(const FileList& files, std::size_t row) {
+  return row < files.Rows.size() ? &files.Rows[row] : nullptr;
+}
+
+// The number of the core's current row; nothing when there is none or the
+// list has no such row.
+std::optional<std::size_t> CurrentRowOf(const FileList& files) {
+  if (!files.Current || FindRow(files, *files.Current) == nullptr) return std::nullopt;
+  return files.Current;
+}
+
+}  // namespace
 
 FileListView::FileListView(veltrix::AppState& state, QWidget* parent)
     : QTreeView(parent), state_(state), model_(new FileListModel(state, this)) {
@@ -61,22 +100,22 @@
 }
 
 void FileListView::ShowCurrentRow() {
-  const auto& current = state_.project.Files.Current;
-  if (current && *current < state_.project.Files.Rows.size()) {
-    const QModelIndex index = model_->index(static_cast<int>(*current), 0);
-    setCurrentIndex(index);
-    scrollTo(index);  // only when it is out of sight
-  } else {
+  const std::optional<std::size_t> row = CurrentRowOf(state_.project.Files);
+  if (!row) {
     clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    return;
   }
+  const QModelIndex name = NameCellAt(*model_, *row);
+  setCurrentIndex(name);
+  scrollTo(name);  // only when it is out of sight
 }
 
 bool FileListView::OnCheckBox(const QModelIndex& index, const QPoint& point) const {
-  if (!index.isValid()) return false;
+  const QModelIndex name = NameCellOf(index);
+  if (!name.isValid()) return false;
   QStyleOptionViewItem option;
   initViewItemOption(&option);
-  const QModelIndex name = index.siblingAtColumn(FileListModel::NameColumn);
   option.rect = visualRect(name);
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
@@ -84,14 +123,14 @@
 }
 
 void FileListView::StartRename() {
-  const QModelIndex current = currentIndex();
-  if (current.isValid()) edit(current.siblingAtColumn(FileListModel::NameColumn));
+  const QModelIndex name = NameCellOf(currentIndex());
+  if (name.isValid()) edit(name);
 }
 
 void FileListView::Rename(std::size_t row, const QString& typed) {
-  const auto& rows = state_.project.Files.Rows;
-  if (row >= rows.size()) return;
-  veltrix::RenameFileRow(state_, row, FromDisplay(rows[row].Name, typed));
+  const FileListRow* shown = FindRow(state_.project.Files, row);
+  if (shown == nullptr) return;
+  veltrix::RenameFileRow(state_, row, FromDisplay(shown->Name, typed));
   // The editor is still closing: re-read once it is gone.
   QMetaObject::invokeMethod(this, &FileListView::CoreCalled, Qt::QueuedConnection);
 }
@@ -100,10 +139,10 @@
   QTreeView::mousePressEvent(event);
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  if (!index.isValid()) return;
+  const std::optional<std::size_t> row = CoreRowOf(index);
+  if (!row) return;
   const bool onBox = event->button() == Qt::LeftButton && OnCheckBox(index, point);
-  veltrix::ClickFileRow(state_, static_cast<std::size_t>(index.row()),
-                        onBox ? RowClick::CheckBox : RowClick::Label);
+  veltrix::ClickFileRow(state_, *row, onBox ? RowClick::CheckBox : RowClick::Label);
   CoreCalled();
 }
 
@@ -112,8 +151,9 @@
   // box it ticked again, so only a double click elsewhere opens the file.
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
-  if (!index.isValid() || event->button() != Qt::LeftButton || OnCheckBox(index, point)) return;
-  veltrix::ClickFileRow(state_, static_cast<std::size_t>(index.row()), RowClick::DoubleClick);
+  const std::optional<std::size_t> row = CoreRowOf(index);
+  if (!row || event->button() != Qt::LeftButton || OnCheckBox(index, point)) return;
+  veltrix::ClickFileRow(state_, *row, RowClick::DoubleClick);
   CoreCalled();
 }
 
